The picture cache tests draw the backdrop layer on a 320 x 180 screen only, so nothing here checks what happens when the game starts at a different screen size than last time. Cover going to a larger screen and back. Each start should draw the same picture as without a cache, and the folder should hold one usable file, for the size just drawn. A stale size would otherwise go unnoticed.

`Draw` plays one start of the game, but its size is fixed. `RasteriseAhead`, the screen surface, `BeginFrame` and the copy of the pixels all use `kW` and `kH`, which are 320 and 180. A test can vary the cache folder and the SVG bytes, but not the screen. `PictureCache` promises that its key covers the size, and that each name keeps one file, for the last size it was made at. A start through `Draw` cannot exercise either promise with a second size.

I give `Draw` an optional screen height that defaults to `kH`, so calls with one or two arguments still draw at 320 x 180. The width follows from the height as `height * kW / kH`, because a full-screen layer is one screen tall at its own aspect ratio and should fill the screen exactly. A separate width parameter would allow shapes that this layer does not fill, and this check does not need them. Calling `Store` and `Load` directly with two sizes would be shorter, but it would skip the path where `SpriteCache` asks for the size and draws the result.

With a height of 360 the width is 360 * 320 / 180, which is 640. The screen then holds 640 * 360 * 4 = 921600 bytes, against 230400 bytes at the default height. The row count in `out.pixels.assign` has to follow the height too. If it stayed at `kH`, only the upper 180 rows of the larger screen would be compared, and a wrong lower half would pass. The value 18 passed to `BeginFrame` can stay, since it is the pixels per world unit and layers are sized from the screen height. The comment on `Drawn` names a 320 x 180 screen, so it has to say that this is now the default.

The new test uses one folder for heights 180, 360 and 180 again. The first start finds an empty folder, and the two later ones find the file of the other size. Going back matters because it covers shrinking as well as growing, and it shows that the first file is made again after it was replaced. At each height the reference is a `Draw` with no cache folder at the same height, so the comparison does not depend on how the rasteriser rounds at a given size. A 320 x 180 picture stretched over the 640 x 360 screen should differ from that reference.

Pixels alone would not show what is left in the folder. The test therefore also expects exactly one file, whose path is what `PathFor` gives for the current width and height, and expects `Load` to return a picture for that size. Together these checks catch a leftover file of the previous size, as well as a replacement that has the right name but cannot be read back. A trace with the screen height tells which step failed, although 180 appears twice in the sequence.

@@ -28,29 +28,30 @@
 </svg>)svg";
 constexpr int kW = 320, kH = 180;  // the layer's base size on a screen 180 pixels tall
 
-/// The layer's pixels as the first frame on a 320 x 180 screen draws them, and how the cache
-/// made them (taken from a thread, rasterised in all).
+/// The layer's pixels as the first frame draws them (on a 320 x 180 screen unless Draw is given
+/// another height), and how the cache made them (taken from a thread, rasterised in all).
 struct Drawn {
     std::vector<uint8_t> pixels;
     int taken = 0;
     int rasterised = 0;
 };
 
-Drawn Draw(const std::string& cacheFolder, const std::string& svg = kLayer) {
+Drawn Draw(const std::string& cacheFolder, const std::string& svg = kLayer, int height = kH) {
+    const int width = height * kW / kH;  // the layer's own proportions: it fills the screen
     SpriteCache cache;
     cache.AddSvg("world/bg_far", svg);
     cache.SetPictureCache(cacheFolder);
-    cache.RasteriseAhead({"world/bg_far"}, kH);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    cache.RasteriseAhead({"world/bg_far"}, height);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     Drawn out;
-    cache.BeginFrame(renderer, kW, kH, 18);
+    cache.BeginFrame(renderer, width, height, 18);
     if (const SpriteCache::Sprite* layer = cache.Get("world/bg_far")) {
         SDL_Rect src{layer->x, layer->y, layer->width, layer->height};
         SDL_RenderCopy(renderer, layer->texture, &src, nullptr);
         SDL_RenderPresent(renderer);
         const auto* bytes = static_cast<const uint8_t*>(screen->pixels);
-        out.pixels.assign(bytes, bytes + static_cast<size_t>(screen->pitch) * kH);
+        out.pixels.assign(bytes, bytes + static_cast<size_t>(screen->pitch) * height);
     } else {
         ADD_FAILURE() << "the layer was not drawn";
     }
@@ -99,6 +100,25 @@
     const auto files = Files(folder);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].string(), pictures.PathFor("world/bg_far", changed, kW, kH));
+}
+
+TEST(PictureCache, AnotherScreenSizeIsRasterisedAfreshAndReplacesTheFile) {
+    TempDir dir;
+    const std::string folder = dir / "pictures";
+    const PictureCache pictures(folder);
+    // To a larger screen and back: the later starts find the file of the other size.
+    for (const int height : {kH, 2 * kH, kH}) {
+        SCOPED_TRACE(testing::Message() << "screen height " << height);
+        const int width = height * kW / kH;
+        const Drawn plain = Draw("", kLayer, height);
+        EXPECT_EQ(Draw(folder, kLayer, height).pixels, plain.pixels) << "never a picture of another size";
+        const auto files = Files(folder);
+        ASSERT_EQ(files.size(), 1u) << "one file, the last size the layer was made at";
+        EXPECT_EQ(files[0].string(), pictures.PathFor("world/bg_far", kLayer, width, height));
+        SDL_Surface* kept = pictures.Load("world/bg_far", kLayer, width, height);
+        EXPECT_NE(kept, nullptr) << "the next start at this size can use it";
+        SDL_FreeSurface(kept);
+    }
 }
 
 TEST(PictureCache, AFileThatDoesNotMatchIsRasterisedAfreshAndReplaced) {
